Some annotations that restore what Ecore cannot express are checked unevenly on import. A class whose universal annotation reads "True" or "yes" quietly becomes an ordinary class, and an unknown default annotation on an imported feature is passed over. A class annotated as a datatype may also be marked universal, or have a generic supertype, without a clear refusal. These cases should fail the import with an error at the element concerned, even where missing types are tolerated. Conversely, a list of valid markers should be accepted whatever whitespace separates or surrounds them.

The annotations under kBinarySource carry facts that Ecore itself has no place for, so a wrong value there has no second source that would reveal it. The present code compares two of these annotations with the one text it expects and treats everything else as absence. That is convenient to write, but it turns a typing mistake into a different meta model without a word.

The universal annotation shows this most plainly. In collectClassifier the value is compared with "true", and the result goes straight into isUniversal. A class named Thing with the value "True" gives false there, exactly as if it had no annotation. With the new lines the same value fails at the class, with a message that says class Thing is annotated to be universal with an unknown value and quotes True. "true" still gives true, and a missing annotation still gives false.

I want "false" to remain acceptable. It says clearly what the author means, it gives false today, and somebody editing a file by hand may well write it. Values such as "yes" or "1" are different: today they mean false, which is most likely the opposite of what the author intended. Refusing them is better than guessing, and I do not want to widen the accepted spellings, because the annotation would then have several forms for one fact.

The kind is already known when the universal annotation is read, so a contradiction between the two can be caught at the same place. In the meta model, being universal belongs to Class and means that every element conforms to it; a StructuredType that is a datatype has no such property. A datatype annotated with "true" therefore asks for something the registry cannot represent. At present the flag is simply set on the definition, and what happens to it later probably depends on the registry. The import can name the datatype and its line, so it is the better place to refuse it.

The check in importSupertypes has a related gap. The comment says that a datatype with any supertype fails, but the condition looks only at the size of eSuperTypes. A supertype written with type arguments stands in eGenericSuperTypes, and a datatype that has only such a supertype gets past the condition. The later loops then probably add it like the supertype of a class. I check both properties, and I keep the existing message, because the mistake is the same one.

For the generic case I report the generic supertype element itself, since it is an element of its own and its line is closer to the mistake than the line of the class. For eSuperTypes the class remains the element reported, as today. After both checks a datatype has no supertypes left to add, so the function can return there, and the attempt calls below concern classes alone.

It matters that these checks stand outside attempt. With onProblem set, attempt turns an EcoreError into a report that a class goes on without a supertype. That tolerance is meant for missing types, whereas here the file contradicts itself. The existing eSuperTypes check already ends the import regardless of onProblem, and the generic case should do the same. A caller who tolerates missing types will notice this if such a datatype occurs in a file.

The default annotation is the other value that is silently ignored. In importDefault, isNone is true only for kNoDefault, so a misspelt value leaves it false and the first literal becomes the default of a single enumeration feature without a given one. Take an enumeration with the literals red and green, and a feature whose annotation has an unknown value: today its default text becomes red. Under the new lines the import fails and names the feature and the value.

The natural home for that check would be importDefault itself, but its parameters include neither the file nor the classifier, and files_.fail needs the file. Changing its signature would mean changing the declaration in the header for the sake of one message. importFeature has file, feature and classifier at hand, so I check there, just before the reference and attribute cases divide. As a consequence an unknown value is refused on a reference too, which is right, since it means nothing there either. The comparison in importDefault stays, with a remark that other values have been dealt with.

Markers have the opposite problem: the present parsing is too strict about spacing. It cuts at a single space, so "derived  static" with two spaces gives first "derived" and then an empty marker, which fails as unknown with an empty quotation. A leading space fails in the same way, and a tab between two markers makes the whole text one unknown marker. None of these errors helps the reader, because each marker is spelt correctly.

I move the splitting into a small function that skips any run of spaces, tabs and line breaks, and let the loop only interpret the markers. "derived  static" then yields exactly "derived" and "static". Skipping empty pieces inside the old loop would fix double spaces but not tabs, and the arithmetic on rest would become harder to follow. An empty annotation still yields no markers and still clears the derived and transient flags before the loop, and text made of whitespace alone now behaves the same. An unknown word is still refused with the message that quotes it.

Tests should pin down each refusal by its message and line: a universal value of "True", a universal datatype, a datatype with only a generic supertype, also with onProblem set, and an unknown default on an attribute and on a reference. Others should show that "true" and "false" keep their meaning, that kNoDefault still leaves an enumeration feature without a default, and that markers separated by two spaces or a tab give the same property as markers separated by one space. A model written by the generator and read back should also come through unchanged; I expect it to write only the accepted values, but that still has to be checked against its code.

@@ -44,6 +44,37 @@
       if (detail.getText("key") == key) return std::string(detail.getText("value"));
   }
   return std::nullopt;
+}
+
+/// Whether an annotation makes a class universal: "true" does, "false" does not, as having none.
+/// Any other value is refused, for a misspelt one would go unnoticed.
+bool isAnnotatedUniversal(const EcoreFiles& files, std::size_t file, ConstElement element, Kind kind) {
+  const auto value = annotated(element, kBinarySource, kUniversalKey);
+  if (!value || *value == "false") return false;
+  const std::string_view name = element.getText("name");
+  if (*value != "true")
+    files.fail(
+        file, element,
+        join("class ", name, " is annotated to be universal with the unknown value ", inQuotes(*value)));
+  // Every element conforms to a universal class, and the values of a datatype are no elements.
+  if (kind == Kind::datatype)
+    files.fail(file, element,
+               join("datatype ", name, " is annotated to be universal, which only a class can be"));
+  return true;
+}
+
+/// The markers that an annotation lists, with any whitespace between and around them.
+std::vector<std::string_view> markersIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> markers;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last marker may end with the text, where no blank is found after it.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    markers.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return markers;
 }
 
 /// A name in XML; empty where it is no name, as ":0" for the character data.
@@ -121,8 +152,9 @@
     made.definition.isAbstract = element.getBoolean("abstract");
     // EObject of Ecore's own package is universal by its name; any other class is universal only
     // through the annotation the generator writes.
-    made.definition.isUniversal = (isEcore && made.definition.name == "EObject") ||
-                                  annotated(element, kBinarySource, kUniversalKey) == "true";
+    // Asked first, so that a wrong annotation is refused whatever the class is named.
+    const bool isMarked = isAnnotatedUniversal(files_, around.file, element, made.definition.kind);
+    made.definition.isUniversal = isMarked || (isEcore && made.definition.name == "EObject");
   } else {
     made.definition.kind = isOf(element, "EEnum") ? Kind::enumeration : Kind::primitive;
     made.isSerializable = element.getBoolean("serializable");
@@ -280,8 +312,15 @@
   const std::size_t file = fileOf(classifier);
   const ConstElement element = classifier.element;
   TextSet seen;
-  if (classifier.definition.kind == Kind::datatype && element.size("eSuperTypes") != 0)
-    files_.fail(file, element, join("datatype ", classifier.qualifiedName, " has a supertype"));
+  if (classifier.definition.kind == Kind::datatype) {
+    // A supertype with type arguments may stand in eGenericSuperTypes alone. Both are refused even
+    // with onProblem set, since no type is missing here.
+    const std::string problem = join("datatype ", classifier.qualifiedName, " has a supertype");
+    if (element.size("eSuperTypes") != 0) files_.fail(file, element, problem);
+    if (element.size("eGenericSuperTypes") != 0)
+      files_.fail(file, element.getElement("eGenericSuperTypes", 0), problem);
+    return;
+  }
   // Each supertype is added under attempt, so with onProblem set a missing one is reported and the
   // class goes on without it.
   for (std::size_t i = 0; i < element.size("eSuperTypes"); ++i)
@@ -450,6 +489,13 @@
   // A pinned identifier is read for stored properties, or whenever a markers annotation gives the
   // registry's own flags.
   if (!definition.derived || markers) definition.identifier = pinnedIdentifier(classifier, feature);
+  // The annotation that importDefault goes by is checked here, where the file is known. An unknown
+  // value would else be taken for none, and the first literal for the default.
+  const auto noDefault = annotated(feature, kBinarySource, kDefaultKey);
+  if (noDefault && *noDefault != kNoDefault)
+    files_.fail(file, feature,
+                join(describe(classifier, feature), " is annotated with the unknown default ",
+                     inQuotes(*noDefault)));
   if (isReference)
     definition.opposite = oppositeName(classifier, feature, type);
   else
@@ -484,11 +530,8 @@
                                 FeatureMapping& mapping) const {
   // The annotation replaces what Ecore's flags set, so both flags start cleared.
   definition.derived = definition.isTransient = false;
-  for (std::string_view rest = markers; !rest.empty();) {
-    const std::string_view marker = rest.substr(0, rest.find(' '));
-    // std::min covers the last marker, which has no space after it: "derived static" yields
-    // "derived" with rest "static", then "static" with rest empty.
-    rest.remove_prefix(std::min(rest.size(), marker.size() + 1));
+  // An annotation without any marker is valid too: it says that neither flag is set.
+  for (const std::string_view marker : markersIn(markers)) {
     if (marker == kDerivedMarker)
       definition.derived = true;
     else if (marker == kStaticMarker)
@@ -533,6 +576,7 @@
   if (!isEnumeration || definition.upper != 1) return;
   const auto& literals = classifiers_[type.classifier].definition.literals;
   // In Ecore an enumeration's own default is its first literal, whatever its number.
+  // importFeature has refused any other value of the annotation.
   const bool isNone = annotated(feature, kBinarySource, kDefaultKey) == kNoDefault;
   // Without a given default, the first literal becomes the default, unless the generator's
   // kNoDefault annotation says there is none.
